The catalogue reader hands out translations exactly as they stand in the file, and everything that shows a translated text expects UTF-8. A compiled catalogue can say in its header that its texts are in another charset, such as EUC-JP or Shift_JIS. Today that statement is ignored, so such a catalogue loads without complaint and people see garbled text. Loading it should fail as a file format error that names the charset found. Catalogues that declare UTF-8 in capitals or small letters, declare plain ASCII, still carry the template's unfilled CHARSET, or declare no charset must keep loading.

The constructor treats the entry whose original is empty as the header. It looks in that entry's translation for one thing, the substring "nplurals=1;", sets one_form_ from the result, and moves on with continue. The rest of the header is never examined, and that includes the Content-Type line, where a gettext catalogue states the charset of its texts.

That matters because the contract of Tr is that keys and translations are UTF-8, and MoCatalogue gives out pointers straight into the bytes it was built from. Nothing between the file and the reader of the text converts anything. A catalogue compiled from a .po file in EUC-JP is structurally perfect: the magic number, the tables and the terminating NULs are all in order. It therefore loads, and the mistake only shows later as unreadable text on the screen.

Take a header translation of "Content-Type: text/plain; charset=EUC-JP\nPlural-Forms: nplurals=1; plural=0;\n". Under the present lines the search finds "nplurals=1;", one_form_ becomes true and the loop continues as if all were well. With the check in place, the constructor throws an Exception of kind kFileFormat with the message "the catalogue's texts are in EUC-JP, not in UTF-8". If the same header says charset=utf-8, the check returns quietly and one_form_ is set exactly as it is now.

The other possible answer is to convert the texts while loading. That does not fit this class, because its translations are views into the caller's bytes, and converted texts would need storage of their own. It would also bring in a converter for every charset someone might use, when msgfmt's input can simply be saved as UTF-8. Refusing the catalogue puts the error where it can be corrected, at the .po file.

The existing NoCatalogue helper looks like the natural way to refuse, but its message begins with "not a compiled catalogue: ", which would be untrue here. The bytes are a compiled catalogue, only in the wrong charset. So I throw Exception directly with its own wording, and keep kFileFormat as the kind, since the constructor already reports unusable bytes with that kind. Code that tells failures apart by kind() needs no new case.

I do not want to search the whole header for "charset=", because a header can carry free-form fields, and one of them may mention a charset in passing. HeaderField goes through the header line by line, compares the part before the first colon with the wanted name, and returns what follows the colon. Only the Content-Type value then reaches Charset. If the last line has no newline, find returns npos, substr takes the remainder, and std::min keeps remove_prefix within the view, so the loop ends cleanly.

Charset reads the name that follows "charset=" and stops at a semicolon, a space, a control character or any byte outside printable ASCII. The last condition has a second use. Exception messages are code page 932 text, and a name limited to printable ASCII can go into one without conversion. The comparison also holds whether char is signed or not: a high byte is either negative, and so not greater than ' ', or at least 0x80, and so not less than 0x7F.

Some declarations other than "UTF-8" have to pass. "UTF8" is a common spelling of the same thing. ASCII, under the names "ASCII", "US-ASCII" and "ANSI_X3.4-1968", is a subset of UTF-8, so its texts are already valid. "CHARSET" is the placeholder in the template that xgettext writes, so it states nothing about the texts. Refusing it would break a catalogue that merely has an unfinished header. I keep these names together in kUtf8Charsets so that the exceptions are easy to find and explain.

Letter case must not matter, neither in the field name nor in the charset name, because both "UTF-8" and "utf-8" are in ordinary use. SameName folds only A to Z and compares with the four-iterator form of std::equal, which also returns false when the lengths differ. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The only new headers are <algorithm>, for std::equal and std::min, and <string>, which the message construction uses directly.

When the header says nothing, there is nothing to refuse. An empty header translation, a header without a Content-Type line, or a Content-Type without "charset=" all give an empty charset name, and RequireUtf8 returns at once. A catalogue with no entry for the empty original never reaches the check. Small hand-made catalogues, which tests probably use, therefore keep loading. I leave the "nplurals=1;" search as it is, since the plural rule is a separate question and works on the same view as before.

The call goes first in the branch for the empty original, before one_form_ is set. The check does not depend on the header being the first entry, because it runs whenever that entry turns up. The constructor can already throw for malformed bytes, so its callers probably deal with a kFileFormat failure today. It is still worth checking that the program which carries its catalogue inside it does so at startup, as the charset is now one more reason for the constructor to throw.

Tests should pin down both directions. A header with charset=EUC-JP must throw with kind kFileFormat and a message containing "EUC-JP". Headers with "UTF-8", "utf-8", "US-ASCII" and "CHARSET", and one without a Content-Type line, must load. One more case is worth having: a header whose Content-Type says UTF-8 while another field, for example "X-Note: was charset=EUC-JP", mentions a different charset. It must load, which shows that the check reads the right field.

@@ -2,11 +2,14 @@
  * Loads a compiled gettext catalogue by walking two parallel tables, the English texts and their
  * translations. Words reads both, having settled the byte order once, and checks each place
  * against the size before reading. The lookups give back the English text for what is missing or
- * empty.
+ * empty. They give the catalogue's bytes as they are, and Tr's texts are UTF-8, so a catalogue
+ * whose header names another charset is refused.
  */
 #include "core/text/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/text/exception.h"
 
@@ -15,6 +18,18 @@
 
 [[noreturn]] void NoCatalogue(const char* why) {
   throw Exception(ErrorKind::kFileFormat, std::string("not a compiled catalogue: ") + why);
+}
+
+// The charsets a header may name: UTF-8, ASCII (a part of it), and the word that xgettext's
+// template has where the charset is still to be filled in.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8",          "UTF8",   "US-ASCII", "ASCII",
+                                              "ANSI_X3.4-1968", "CHARSET"};
+
+// Whether a and b are the same name, ASCII capitals and small letters being alike.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [small](char x, char y) { return small(x) == small(y); });
 }
 
 // The format's words, in the byte order its magic number shows.
@@ -57,6 +72,43 @@
   bool swapped_ = false;
 };
 
+// What follows the colon of the header's field called name; empty when no line has that field.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+      return line.substr(colon + 1);
+    }
+    // The last line may lack its newline.
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// The charset in a Content-Type such as "text/plain; charset=UTF-8"; empty when it names none.
+std::string_view Charset(std::string_view content_type) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::size_t start = content_type.find(kParameter);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = content_type.substr(start + kParameter.size());
+  // Printable ASCII only, so that the name can go into a message as it is.
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] > ' ' && rest[length] < 0x7F && rest[length] != ';') ++length;
+  return rest.substr(0, length);
+}
+
+// Throws when the header names a charset whose texts are not UTF-8. One that names none passes.
+void RequireUtf8(std::string_view header) {
+  const std::string_view charset = Charset(HeaderField(header, "Content-Type"));
+  if (charset.empty()) return;
+  for (const std::string_view known : kUtf8Charsets) {
+    if (SameName(charset, known)) return;
+  }
+  throw Exception(ErrorKind::kFileFormat,
+                  "the catalogue's texts are in " + std::string(charset) + ", not in UTF-8");
+}
+
 }  // namespace
 
 MoCatalogue::MoCatalogue(std::string_view bytes) {
@@ -69,6 +121,7 @@
     const std::string_view original = words.Text(originals + std::size_t{8} * i);
     const std::string_view translation = words.Text(translations + std::size_t{8} * i);
     if (original.empty()) {
+      RequireUtf8(translation);
       one_form_ = translation.find("nplurals=1;") != std::string_view::npos;  // the header
       continue;
     }
